A daylight-saving rule field stored as text, or as a number outside the 16-bit range, is silently read as some other value, so a zone's offsets can go wrong without a trace. Report such a field with its zone; the value read stays the same.

`Small` returns a stored 16-bit value directly. Anything else goes through `IntProperty`, and the cast to `std::uint16_t` keeps only the low 16 bits. When the stored number does not fit, the result can still look like a sensible rule. Text is a second silent case: `IntProperty` is documented to give 0 for something that is not a number, and a month of 0 means no transition. In both cases a damaged rule looks like a valid one, and the error only shows up later as a wrong offset.

I want the report at this point because it is where the stored value and the narrowed value are both known. `UserMessages::Warn` would be the natural channel, but `Small` receives only the record and the id, and `ZoneFromStore` is declared in the header with just a record. Passing a messages object down would change that interface and its callers. `std::clog` needs only `<iostream>` and writes to stderr, where the command line already prints its messages. Rejecting the value or replacing it with 0 would change the offsets users get today, so the cast and its result stay.

Take zone 4 with property 306, the end month, stored as the 32-bit number 65547. Today it reads as 11 and nothing is said. With the change it still reads as 11, and stderr gets "Time zone 4: rule property 306 holds 65547, read as 11". A 32-bit 12 survives the cast unchanged, so it reads as 12 and stays quiet. A stored -1 reads as 65535 and is reported.

For text, the line says "text" rather than printing the content, which could be long or contain control characters. A record without a zone id is reported as zone 0. Since the location database caches nothing, a damaged zone probably repeats its line on each read, which I accept for a condition that should be rare. A test should capture stderr and pin the returned value together with the line for 65547, and the silence for 12.

@@ -7,6 +7,8 @@
  * understands.
  */
 #include "locations/location_database.h"
+
+#include <iostream>
 
 namespace halvo
 {
@@ -27,7 +29,19 @@
     {
         return *value;
     }
-    return static_cast<std::uint16_t>(IntProperty(record, id));
+    const std::int32_t wide = IntProperty(record, id);
+    const auto narrow = static_cast<std::uint16_t>(wide);
+    // Text, or a number that does not fit, still gives a value that may look like a valid rule.
+    // One line on the error stream names the zone and the property, so that the record can be
+    // found.
+    const bool isText = std::holds_alternative<std::string>(property->value);
+    if (isText || narrow != wide)
+    {
+        const std::string stored = isText ? "text" : std::to_string(wide);
+        std::clog << "Time zone " << IntProperty(record, zone_property::kId) << ": rule property "
+                  << id << " holds " << stored << ", read as " << narrow << '\n';
+    }
+    return narrow;
 }
 
 } // namespace
